The world map play test starts a new game in the first save slot, plays it and returns to the title, but it checks only that slot. If playing it started a game in another slot, or changed what another slot's button shows, the test would still pass, and a player could lose another game that way.

Make the test also verify that the other slots' buttons are as empty and as complete as before, and that slots empty at the start hold no started game or won first level in the save file. The played slot should no longer count as empty on the title.

The test loads the title screen, finds the save slot button whose `slotNo` is 0, confirms that it is empty and calls `LoadSlot()` on it. Near the end it loads the title again, finds the same button and compares its percentage text with the map's figure. Both lookups go through all `SaveSlot` components but keep just the one for slot 0, so whatever the other buttons say is ignored. The save file checks around `disk` read `disk.slots[0]` in the same way.

That leaves a gap, because the save service writes all its slots together into one file. A mistake in slot indexing, or two slots sharing one record, could put this run's progress into a second slot while slot 0 still looks right. Suppose slot 1 is empty at the start and wrongly ends with `gameStarted` true and `first_steps` completed. The present assertions pass, since none of them reads slot 1. With the new checks, the loop over the saved slots fails for slot 1 and names it in the message.

The comparison needs a state from before the game starts. Keeping the `SaveSlot` pointers is no option, because loading other scenes replaces the title's objects and the pointers would dangle. I therefore copy two plain values per button, `emptySlot` and `progressPercent`, into a small struct, held in a map keyed by slot number. The map also makes the later comparison independent of the order in which the buttons are found. For example, a slot recorded as empty at 0 percent that comes back as not empty at 3 percent passes today, and fails both new expectations afterwards.

I compare with the recorded state rather than requiring the other slots to be empty outright. The test's own precondition covers slot 0 alone, and what matters is that playing one slot changes nothing in the rest. I leave the buttons' caption texts out: they are localised, and starting a new game may settle the language, so equal captions are not something I want this test to depend on. The emptiness flag and the whole percentage carry the facts that matter here.

On disk, a slot that was never used is a null pointer, but a record may also exist without a game having been started in it. Requiring null would be stricter than the data model demands, so I accept either a null slot or one with `gameStarted` false. I also check that `first_steps` is not completed there, which catches a copied or shared record even if its started flag happens to be false. Only slots that were empty at the start get this check, because a slot with an older game may rightly contain a won level. A slot number beyond the end of `disk.slots` is skipped, since no game is stored for it.

The comparison would prove nothing if the title had only one slot button. I therefore assert right after recording that there is at least one other button. On the second visit, each recorded slot number must be found again before its values are compared, so a button that has vanished is a failure and not a silent skip.

For slot 0 itself, the first visit asserts `emptySlot`, but the second never looks at the flag again. `LoadSlot()` starts a new game in an empty slot, so a saved slot still counted as empty would be a serious fault even with the right percentage beside it. I expect the flag to be false there. The percentage text is set by then according to the existing check, so the button has most likely finished its set-up and the flag can be read without waiting for more frames.

The lookup by slot number is needed on both visits, so it becomes a fixture helper that returns the button or null. It keeps the last match, as both loops do now. The existing assertions on `slotA` and on the percentage text keep their meaning, and the only new header is `<map>`. The game's own code needs no change, because these checks only read fields that are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "app/open_renderer.h"
@@ -47,17 +48,38 @@
         return Scene() == "World Select" && gm && !gm->levelTransitioning && !gm->pause && u &&
                u->setup && !u->Busy() && !u->saveNotice && !u->armadaCutscene;
     }
+
+    // The title screen's button for save slot `no`, or null.
+    static SaveSlot* SlotButton(int no) {
+        SaveSlot* button = nullptr;
+        for (SaveSlot* s : engine::World::Current().FindObjectsOfType<SaveSlot>())
+            if (s->slotNo == no) button = s;
+        return button;
+    }
+
+    // What the title screen knows of the slots other than `played`, by slot number. Copied,
+    // because the buttons go with their scene.
+    struct SlotState {
+        bool empty = true;
+        float percent = 0;
+    };
+    static std::map<int, SlotState> SlotsBeside(int played) {
+        std::map<int, SlotState> others;
+        for (const SaveSlot* s : engine::World::Current().FindObjectsOfType<SaveSlot>())
+            if (s->slotNo != played) others[s->slotNo] = {s->emptySlot, s->progressPercent};
+        return others;
+    }
 };
 
 TEST_F(WorldMapPlay, ANewSlotReachesTheMapAndItsFirstLevelAndComesBackWithTheNextOpen) {
     std::string error;
     ASSERT_TRUE(rt.scenes().LoadSceneNow("Title Screen", error)) << error;
     rt.Run(5);
-    SaveSlot* slotA = nullptr;
-    for (SaveSlot* s : engine::World::Current().FindObjectsOfType<SaveSlot>())
-        if (s->slotNo == 0) slotA = s;
+    SaveSlot* slotA = SlotButton(0);
     ASSERT_NE(slotA, nullptr);
     ASSERT_TRUE(slotA->emptySlot);
+    const std::map<int, SlotState> othersBefore = SlotsBeside(0);
+    ASSERT_FALSE(othersBefore.empty()) << "the title shows no other slot to compare";
     slotA->LoadSlot();
     // A new game's graphics choice first: a style, then OK.
     ASSERT_TRUE(RunUntil([&] {
@@ -172,14 +194,29 @@
     EXPECT_FALSE(opened->completed);
     EXPECT_GT(disk.slots[0]->gameCompletionPercent, 0);
     EXPECT_TRUE(disk.slots[0]->interstitals.Contains("Grass Zone"));
+    // The file holds all slots: a slot that was empty got nothing of this game.
+    for (const auto& [no, before] : othersBefore) {
+        if (!before.empty || static_cast<size_t>(no) >= disk.slots.size()) continue;
+        const GameSaveData::Slot& other = disk.slots[no];
+        if (!other) continue;
+        EXPECT_FALSE(other->gameStarted) << "a game was started in slot " << no;
+        auto stray = other->levelDictionary.Find("first_steps");
+        EXPECT_FALSE(stray && stray->completed) << "the win was saved in slot " << no;
+    }
 
     // The title's slot says what the map says.
     ASSERT_TRUE(rt.scenes().LoadSceneNow("Title Screen", error)) << error;
     rt.Run(3);
-    slotA = nullptr;
-    for (SaveSlot* s : engine::World::Current().FindObjectsOfType<SaveSlot>())
-        if (s->slotNo == 0) slotA = s;
+    slotA = SlotButton(0);
     ASSERT_TRUE(slotA && slotA->slotPercent);
+    EXPECT_FALSE(slotA->emptySlot) << "the played slot still counts as empty";
+    const std::map<int, SlotState> othersAfter = SlotsBeside(0);
+    for (const auto& [no, before] : othersBefore) {
+        const auto after = othersAfter.find(no);
+        ASSERT_TRUE(after != othersAfter.end()) << "slot " << no << " has no button any more";
+        EXPECT_EQ(after->second.empty, before.empty) << "slot " << no;
+        EXPECT_EQ(after->second.percent, before.percent) << "slot " << no;
+    }
     // The game's figure is the mean over the worlds that have levels, as the map keeps it.
     EXPECT_EQ(slotA->slotPercent->GetComponent<GameText>()->text,
               std::to_string(mapPercent) + "%");
